The screen saver takes its reload period from the settings only, as half the updater's period. Anyone who wants a livelier preview, or a slower reload on one machine's lock screen, has to change the updater's own schedule. Please accept `-reload-seconds N` on the command line, also with a leading slash and in any letter case, alongside the existing options. N runs from 1 to 86400 and applies to that run only, leaving the settings alone. A missing or unusable N should end with the usage text and status 2, and the usage output should mention the option. With `/c` the option has no effect.

The reload period reaches the screen saver by one route. `RunScreenSaver` constructs `CScreenSaver` with whatever `ReadScreenSaverValues()` returns, and nothing from the command line can alter it. Those values derive the period from `UpdateFreqMins`, the updater's own setting, multiplied by 30,000 ms, with 450,000 ms as the default. So someone who wants the picture loaded again every minute in a preview has to make the updater work on a different schedule as well, which is a much larger change than they asked for.

An option for a single run fits this need better than a new setting. A stored value would need a key and somewhere to edit it, and it would apply equally to a preview and to the real screen saver. Screen-saver hosts already start the program with a command line, so a host entry can carry its own period. Overriding the value between reading the settings and constructing `CScreenSaver` is enough, because the constructor already receives `ScreenSaverValues` with a `reloadPeriodMs` member. `altUpdate` still comes from the settings.

The natural home for option parsing is `ParseSaverCommand`, but `SaverCommand` holds only a mode and a window ID, and the parser returns nothing for arguments it does not understand. Teaching it the period would change an interface that describes how and where to draw. I prefer to take the option out of the argument list first and give the parser the rest. This also keeps a useful rule intact: `XSCREENSAVER_WINDOW` is honoured when there is no argument or `-root`. If a host sets that variable and passes only `-reload-seconds 60`, the parser receives an empty list and still chooses the host's window.

The spelling follows the program's existing convention, in which options start with a dash or a slash and are read in any case. The helper therefore lowercases each argument before comparing it, and it accepts the option before or after the mode. If the option appears twice, both pairs are consumed and the last value wins. That is the usual behaviour for repeated options, and it lets a wrapper script append its own value.

The lower bound of one second equals the existing `kMinReloadPeriodMs` of 1000, so the option cannot ask for a faster reload than the settings allow. For the upper bound I choose one day, 86400 seconds. This gives 86,400,000 ms, which fits comfortably in the `int` that holds the period, so the multiplication cannot overflow. Values outside the range are refused rather than clamped, since a person typing a command is better served by being told. A missing N needs no separate branch: `arguments.value(i + 1)` yields an empty string past the end of the list, and `toInt` reports that as not a number.

Take `-root -reload-seconds 60` with `UpdateFreqMins` absent. Today both extra words go to `ParseSaverCommand`, which does not know them, so `main` prints the usage and returns 2. With the option in place, the parser sees only `-root`, and `CScreenSaver` gets a `reloadPeriodMs` of 60000 instead of 450000. With `-root -reload-seconds 0` the helper returns false, and the result is again the usage text and status 2. Plain `-root` leaves the optional empty, so the period from the settings passes through untouched.

Two texts have to keep up. The opening comment says the image is reloaded at half the updater's period, which now needs the exception beside it. `SaverUsage()` does not know the new option, so `main` prints one further line after it on stderr, using the same constant for the upper limit as the check does. In configuration mode there is no reload timer to adjust, so a valid option given with `/c` is accepted and has no effect, while an invalid one is still refused.

A test should run the program with N missing, `abc`, 0 and 86401, and expect status 2 with the option named on stderr. It should also confirm that 1 and 86400 get past the argument check, that `/RELOAD-SECONDS 5` is accepted, and that a pair placed before `-root` works as well as one after it. The override itself is harder to observe from outside. Giving a short period and watching for a replaced picture to appear would cover it, and the settings file should be unchanged afterwards.

@@ -1,6 +1,7 @@
 // vantrel-orbilune-screensaver: shows the current image, reloaded at half the updater's
 // period, full screen, inside a window the screen-saver host gives, or over the root window;
-// "/c" shows where its settings are.
+// "/c" shows where its settings are. "-reload-seconds N" reloads the image every N seconds
+// instead, for that run only.
 
 #include "platform/named_lock.h"
 #include "platform/platform_plugin.h"
@@ -50,7 +51,35 @@
     return 0;
 }
 
-int RunScreenSaver(const SaverCommand& command, int argc, char** argv) {
+// The longest period "-reload-seconds" takes: a day.
+constexpr int kMaxReloadSeconds = 24 * 60 * 60;
+
+// Takes every "-reload-seconds N" (or "/reload-seconds N", in any case) out of `arguments`, so
+// that ParseSaverCommand gets only the options it knows, and puts the last N into `periodMs`,
+// in milliseconds. False when an N is missing, not a whole number or out of range.
+bool TakeReloadSeconds(QStringList& arguments, std::optional<int>& periodMs) {
+    int i = 0;
+    while (i < arguments.size()) {
+        const QString option = arguments.at(i).toLower();
+        if (option != QLatin1String("-reload-seconds") &&
+            option != QLatin1String("/reload-seconds")) {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = arguments.value(i + 1).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxReloadSeconds)
+            return false;
+        periodMs = seconds * 1000;
+        arguments.removeAt(i + 1);
+        arguments.removeAt(i);
+    }
+    return true;
+}
+
+// `reloadPeriodMs`, when given, takes the place of the period from the settings.
+int RunScreenSaver(const SaverCommand& command, std::optional<int> reloadPeriodMs, int argc,
+                   char** argv) {
     QGuiApplication app(argc, argv);
     // Tells the updater that the full-screen window in front is ours; any number of screen
     // savers (a preview and the real one) hold it at once.
@@ -59,7 +88,10 @@
     platform::TerminationSignals termination;
     QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, &app,
                      [] { QCoreApplication::exit(0); });
-    CScreenSaver saver(command, ReadScreenSaverValues());
+    ScreenSaverValues values = ReadScreenSaverValues();
+    if (reloadPeriodMs)
+        values.reloadPeriodMs = *reloadPeriodMs;
+    CScreenSaver saver(command, values);
     if (!saver.Start())
         return 1;
     return app.exec();
@@ -73,9 +105,15 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    std::optional<int> reloadPeriodMs;
+    const bool reloadUnderstood = TakeReloadSeconds(arguments, reloadPeriodMs);
     const auto command = ParseSaverCommand(arguments, qEnvironmentVariable("XSCREENSAVER_WINDOW"));
-    if (!command) {
+    if (!reloadUnderstood || !command) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(SaverUsage()));
+        std::fprintf(stderr,
+                     "Add \"-reload-seconds N\" (N from 1 to %d) to reload the image every N "
+                     "seconds.\n",
+                     kMaxReloadSeconds);
         return 2;
     }
     const std::optional<QString> display = ChooseDisplay(command->mode);
@@ -84,5 +122,5 @@
     qputenv("QT_QPA_PLATFORM", display->toLocal8Bit());
     if (command->mode == SaverCommand::Mode::Configure)
         return RunConfiguration(argc, argv);
-    return RunScreenSaver(*command, argc, argv);
+    return RunScreenSaver(*command, reloadPeriodMs, argc, argv);
 }
